On a terminal, the load's progress bar is meant to be redrawn in place on one line. With 40 cells plus a label and counts, though, that line can be wider than 80 columns. It then wraps, and every redraw leaves a stale row behind. A load that fails while the files are still being read also leaves its bar line open, so the error message runs on from it.

The bar should stay on one line on any terminal of ten columns or more, without passing off a shortened count as a whole one. It should also end its line before a failure is reported. Output where the width is unknown or sufficient stays as it is.

The bar relies on a carriage return. drawProgressBar writes "\r", the bracketed cells, the percentage, the text and an erase-to-end-of-line sequence, and expects the next call to overwrite all of it. That works only while everything fits in one terminal row. Once the terminal wraps the line, "\r" returns to the start of the last row only, and the rows above it stay on screen as debris.

The present widths make this an ordinary case. kWidth is fixed at 40, and the brackets, the space, the four columns of "%3d%%" and the two spaces add nine, so the text starts after 49 columns. ProgressView::bar builds the text with "%-22s %lld/%lld", which is at least 22 columns of label, a space and the two counts. With counts of 123456/234567 the text is 36 columns and the whole line is 85. On an 80-column terminal that wraps, and show() is called again every 100 milliseconds.

The second fault has to do with ending the line. On failure, runUpdate draws the final bar only when progress.runTotal is above zero. That total is set once every file has been read, but the waiting loop draws the bar from the first tenth of a second on. If reading or checking takes longer than that and then fails, a bar at 0% is on screen with no line break after it. The catch clauses below probably write the message to standard error, so it continues on the bar's row.

Both faults break the same rule: the bar occupies exactly one row and closes it before anything else is written. I therefore treat them together. Fixing the width alone would still let an early failure land on the end of the bar.

For the width I ask the terminal itself with ioctl and TIOCGWINSZ on standard error, the stream the bar goes to. I ask at each draw instead of once at the start, because a window can be resized during a load and the call is negligible at ten draws a second. A row drawn before the window shrinks may still be rewrapped by the terminal, but the next draw uses the new width.

When the call fails, or reports zero columns as a pseudo-terminal without a set size may do, there is no width to fit to. In that case I use a column count so large that no text reaches it. The bar then gets its 40 cells and the text goes out whole, exactly as today. This also keeps special cases for an unknown width out of the arithmetic.

One column always stays free. A terminal that has just filled its last column holds the cursor there with the wrap pending, and the erase sequence that follows can then wipe the last character. The usable width is therefore the column count minus one, and from that I subtract the nine columns of the frame.

What gives way first is a matter of choice. Cutting the text while keeping 40 cells would lose counts on an 80-column screen, where a slightly shorter bar costs the reader almost nothing. So the bar shrinks first, down to ten cells, and only then is the text shortened. The header describes a bar of 40 cells; that remains the length wherever the line fits, and a comment at the definition states the exception.

Within the text, the label and the counts do not deserve equal treatment. If 123456/234567 loses its last digits, it reads as a different, plausible count. bar() therefore works out how much room the counts leave and shortens only the label, ending it in three dots. Should even the counts alone not fit, drawProgressBar cuts them with the same dots or drops them, so a partial number is never shown as a whole one. The download command draws its bar through the same function with a text of its own, and it gets the fit without any change on its side.

Two widths show the result. At 80 columns the 36-column text fits whole and the bar takes 34 cells, so the line is 79 columns where today it is 85. At 50 columns the text may take 30. The counts use 13 and the space one, which leaves 16 for the label, so an 18-character label keeps 13 characters and its dots. The bar then has its ten cells and the line is 49 columns.

Shortening has to respect UTF-8, since the labels may well carry Portuguese accents. I count only the bytes that begin a character and cut only before such a byte, so an accented letter is never split. This assumes one column per character, which holds for Latin text but not for double-width scripts; I do not expect those in these labels. The padding to 22 still counts bytes, as "%-22s" does, so wide terminals show the same spacing as before.

At the small end, the text room drops to zero at 20 columns and the bar takes whatever is left. At 10 columns there are no cells, and the brackets, percentage and spacing fill the nine usable columns. Below that the frame itself is too wide, and I do not go further, since no readable bar exists at that size.

For the failure case I let ProgressView remember whether its last bar left the row open. runUpdate then draws the closing bar when the row is open or when the total is known. Calling show(true) unconditionally would be shorter, but a load that fails within the first 100 milliseconds would then print an empty bar that nobody has seen before. In the one-line-per-table mode the flag stays false, so the condition there works out as it does now.

Tests should run the bar on a pseudo-terminal with a set size. At 80 and at 50 columns, each stretch between carriage returns should stay below the width, counted in characters and without the erase sequence, and the counts should be complete. With a size of zero, and with standard error in a pipe, drawProgressBar should still write 40 cells and the whole text. An accented text cut near its accent should stay valid UTF-8. The early failure needs a source that takes more than a tenth of a second to fail, and the check is that the message begins a row.

@@ -10,6 +10,7 @@
 #include "update/releaseinfo.h"
 #include "update/updaterun.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,53 @@
 namespace cli {
 namespace {
 
+// What stands around the cells and the text: "[", "] ", "100%" and two spaces.
+constexpr int kBarFrame = 9;
+// The cells the bar keeps before the text is cut.
+constexpr int kShortestBar = 10;
+// Stands for a width that is not known: more than any text takes.
+constexpr int kUnknownColumns = 100000;
+
+// The columns of the terminal on standard error, asked at every draw since
+// a window may be resized during a load.
+int errorColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUnknownColumns;
+    return size.ws_col;
+}
+
+// The columns a text may take beside the shortest bar. The last column stays
+// free: a line that fills it may wrap, and a wrapped line is not redrawn in place.
+int textRoom(int columns)
+{
+    return std::max(columns - 1 - kBarFrame - kShortestBar, 0);
+}
+
+// Whether the byte continues a UTF-8 character, and so takes no column.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+int columnsOf(const std::string& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return !continuesCharacter(c); }));
+}
+
+// The text when it fits, else its beginning and three dots; nothing where
+// not even a character fits before the dots.
+std::string cutToColumns(const std::string& text, int room)
+{
+    constexpr int kDots = 3;
+    if (columnsOf(text) <= room) return text;
+    if (room <= kDots) return {};
+    std::size_t end = 0;
+    for (int kept = 0; end < text.size(); ++end)
+        if (!continuesCharacter(text[end]) && kept++ == room - kDots) break;
+    return text.substr(0, end) + "...";
+}
+
 // On a terminal the bar is redrawn in place; otherwise one line per table,
 // so a log or a pipe reads well.
 class ProgressView {
@@ -37,6 +85,9 @@
         }
         bar(step, final);
     }
+
+    // Whether a bar is on the screen whose line has not ended.
+    bool lineOpen() const { return lineOpen_; }
 
 private:
     void lines(int step)
@@ -60,14 +111,23 @@
         const long long tDone = p_.tableDone.load(std::memory_order_relaxed);
         const long long tTotal = p_.tableTotal.load(std::memory_order_relaxed);
         const char* label = step > 0 ? korvane::releaseLayouts()[static_cast<std::size_t>(step - 1)].label : "";
-        char text[96];
-        std::snprintf(text, sizeof text, "%-22s %lld/%lld", label, tDone, tTotal);
+        // On a narrow terminal the label is what gets shorter: a count that
+        // lost its last digits would read as another count.
+        const std::string counts = std::to_string(tDone) + "/" + std::to_string(tTotal);
+        const int room = textRoom(errorColumns()) - static_cast<int>(counts.size()) - 1;
+        std::string text = cutToColumns(label, room);
+        const auto padded = static_cast<std::size_t>(std::clamp(room, 0, 22));
+        if (text.size() < padded) text.resize(padded, ' ');
+        if (!text.empty()) text += ' ';
+        text += counts;
         drawProgressBar(done, total, text, final);
+        lineOpen_ = !final;
     }
 
     const korvane::UpdateProgress& p_;
     bool tty_;
     int lastStep_ = 0;
+    bool lineOpen_ = false;
 };
 
 // An older release lacks some of the later files: the load went on without
@@ -91,15 +151,19 @@
 
 } // namespace
 
+// The bar has its 40 cells wherever the line fits the terminal. On a
+// narrower one the bar gets shorter first, and then the text is cut.
 void drawProgressBar(long long done, long long total, const std::string& text, bool final)
 {
     constexpr int kWidth = 40;
-    const int filled = total > 0 ? static_cast<int>(std::min(done, total) * kWidth / total) : 0;
-    char cells[kWidth + 1];
-    for (int i = 0; i < kWidth; ++i) cells[i] = i < filled ? '#' : '-';
-    cells[kWidth] = '\0';
+    const int columns = errorColumns();
+    const std::string shown = cutToColumns(text, textRoom(columns));
+    const int width = std::clamp(columns - 1 - kBarFrame - columnsOf(shown), 0, kWidth);
+    const int filled = total > 0 ? static_cast<int>(std::min(done, total) * width / total) : 0;
+    std::string cells;
+    for (int i = 0; i < width; ++i) cells += i < filled ? '#' : '-';
     const int percent = total > 0 ? static_cast<int>(std::min(done, total) * 100 / total) : 0;
-    std::fprintf(stderr, "\r[%s] %3d%%  %s\033[K", cells, percent, text.c_str());
+    std::fprintf(stderr, "\r[%s] %3d%%  %s\033[K", cells.c_str(), percent, shown.c_str());
     if (final) std::fputc('\n', stderr);
     std::fflush(stderr);
 }
@@ -139,7 +203,9 @@
     while (done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) view.show();
     worker.join();
     if (failure) {
-        if (progress.runTotal.load() > 0) view.show(true);
+        // A bar may be on the screen before the files are all read and the
+        // total is known: its line ends before the failure is told.
+        if (view.lineOpen() || progress.runTotal.load() > 0) view.show(true);
         try {
             std::rethrow_exception(failure);
         } catch (const std::exception& e) {
